When a site folder is not writable or the disk is full, preparing the upgrade or upgrading the whole site fails for file after file, and the user has to dismiss an error box for each one. The only way out is to catch Cancel in the progress window between two boxes. After five files in a row have failed and others are still to be done, ask whether to go on, and say how many remain. Answering No should end the run as a confirmed Cancel does; Yes should carry on. A run with nobody present must still continue through every file.

Both long runs in this document treat a failing file as a local event. In `UpgradeAll` the result of `UpgradeItem` is thrown away with a `(void)` cast and the loop moves on. In `Prepare` the loop advances `nProcessed` after each row whether the row succeeded or not. The header says that every failed row and every unwritten file is reported, so a cause shared by the whole site, such as a read-only folder, produces one modal box per file.

Between files, each loop has a single exit for the user, which is `WasCancelPressed` followed by a confirmation. That is little help when a box comes up for every file, because the user has to hit Cancel in the progress window in the short moment between two boxes. What is missing is any memory of consecutive failures, so the program never notices that the remaining files are likely to fail as well.

I want a small counter that both loops share. It goes back to zero on a success and grows by one on a failure. When it reaches five, the user is asked whether to go on, and the question states the number of failures and the number of files left. I count failures in a row rather than in total, because a few unrelated bad files scattered over a large site say nothing about the next file, whereas an unbroken series does. A single summary box at the end would also cut the number of boxes, but the header promises that each failure is reported by name, and a summary would not save the user from waiting through a hopeless run. I therefore leave the individual reports alone and only add the question.

The default button matters. `Box` passes no default index, so the first button, Yes, answers when nobody is there. Only an explicit No stops the run, which means that an unattended run still goes through every file as it does today, with the question as one extra box for every five failures in a row that leave files to do. This is the opposite of `AskDefaultNo`, which is right for questions where Yes does something risky. Here, going on is the existing behaviour.

A No should take the same path as a confirmed Cancel, because both loops already stop there at a safe point. In `Prepare` the comment says that nothing is half-written between rows, and that branch drops the progress window, closes the script log and returns false. In `UpgradeAll` the branch refreshes the views and breaks out. I join the new condition to the existing one with an or, so when the user has just said No, the Cancel question is not asked on top of it.

The number of files left is computed differently in the two places. In `Prepare` it is `nCount - nProcessed`, taken after `nProcessed` is incremented. In `UpgradeAll` the items that are already settled, and those skipped for their conflicts, must not count, so I turn the present status and skip tests into one predicate and use it both for the upgrade and for counting the later items. `HasConflicts` is probably not cheap for an item read from a document, so the counting happens only once the fifth failure in a row has been reached. If nothing is left, there is nothing to ask. The counter starts again after each question, so a user who says Yes is asked again only after five more failures in a row.

Take a whole-site upgrade of twelve files awaiting approval, none of them writable. Today the loop calls `UpgradeItem` twelve times and all twelve fail. With the counter, the fifth failure is followed by a question that gives 5 failures and 7 files left. No ends the run there. Yes leads to a second question after the tenth file, with 2 left, and then the last two files are tried. If instead four files fail, one succeeds and another fails, the counter goes 4, 0, 1 and no question appears.

Tests should pin down both loops with the scripted port. Five failures with more files left should give exactly one question, No should leave the later files untouched, and an exhausted answer list should let the run reach the last file. Exactly five failing files and a success after the fourth failure should both give no question. A case with conflicted items skipped should check that they are left out of the number shown.

@@ -50,6 +50,31 @@
     if (names.size() > 20) out += str::Format("    and %d more\n", static_cast<int>(names.size() - 20));
     return out;
 }
+
+// So many files failing one after the other suggest a cause that the rest share.
+constexpr int kFailuresBeforeAsking = 5;
+constexpr const char* kMsgAskGoOn =
+    "The last %d files tried have all failed, and the others may fail for the same reason.\n"
+    "Files still to be processed: %d.\n\nGo on with them?";
+
+// The failures in a row of a run over many files, and the question they lead to.
+class CFailuresInRow {
+public:
+    void Add(bool bOk) { m_nInRow = bOk ? 0 : m_nInRow + 1; }
+    bool IsDue() const { return m_nInRow >= kFailuresBeforeAsking; }
+    // True when the user ends the run. The default (Enter, nobody there) goes on;
+    // with no file left there is nothing to ask. The count starts again.
+    bool AskStop(long long nLeft) {
+        const int nFailed = m_nInRow;
+        m_nInRow = 0;
+        if (nLeft <= 0) return false;
+        return Box(str::Format(kMsgAskGoOn, nFailed, static_cast<int>(nLeft)), ui::Buttons::YesNo,
+                   ui::Icon::Warning) == ui::Answer::No;
+    }
+
+private:
+    int m_nInRow = 0;
+};
 
 // The classes a document may hold; nothing else is ever created from a file.
 std::vector<const archive::ClassInfo*> DocumentClasses() {
@@ -303,6 +328,7 @@
     CStageCounter stages(nCount);
     long nProcessed = 0;
     int nStage = 0;
+    CFailuresInRow failures;
     // A long comparison moves the bar within its file's share and answers Cancel
     // as a pause between files does; a confirmed Cancel stops the comparison, the
     // file fails before anything of it is written, and the preparation ends.
@@ -359,8 +385,11 @@
         progress->SetProgress(static_cast<int>((nProcessed * 100 + nCount / 2) / nCount), kMsgStages[nStage]);
         ++nProcessed;
         nFilePercent = 0;
+        failures.Add(ok);
         // Between rows nothing is half-written: every copy is complete or not begun.
-        if (progress->WasCancelPressed() && Box(kMsgAskCancelUpgrade, ui::Buttons::YesNo) == ui::Answer::Yes) {
+        const bool bStop = failures.IsDue() && failures.AskStop(nCount - nProcessed);
+        if (bStop ||
+            (progress->WasCancelPressed() && Box(kMsgAskCancelUpgrade, ui::Buttons::YesNo) == ui::Answer::Yes)) {
             progress.reset();
             CloseScriptLog();
             return false;
@@ -377,12 +406,20 @@
     std::unique_ptr<CSmallProgress> progress = CSmallProgress::Create(kTitleUpgradingSite, true);
     if (!progress) return;
     const long long nItems = static_cast<long long>(m_items.size());
+    const auto wanted = [&](CTemplateUpgrade& item) {
+        return item.m_nStatus == kStatusAwaitingApproval && !(bSkipConflicts && HasConflicts(item));
+    };
+    CFailuresInRow failures;
     for (long long i = 0; i < nItems; ++i) {
         CTemplateUpgrade& item = *m_items[static_cast<size_t>(i)];
-        const bool skip = bSkipConflicts && HasConflicts(item);
-        if (item.m_nStatus == kStatusAwaitingApproval && !skip) (void)UpgradeItem(item);
+        if (wanted(item)) failures.Add(UpgradeItem(item));
         progress->SetPercent(Percent(i, nItems));
-        if (progress->WasCancelPressed() && Box(kMsgAskCancelUpgrade, ui::Buttons::YesNo) == ui::Answer::Yes) {
+        // The files left are counted only when the question is due.
+        const bool bStop =
+            failures.IsDue() && failures.AskStop(std::count_if(m_items.begin() + i + 1, m_items.end(),
+                                                               [&](const auto& p) { return wanted(*p); }));
+        if (bStop ||
+            (progress->WasCancelPressed() && Box(kMsgAskCancelUpgrade, ui::Buttons::YesNo) == ui::Answer::Yes)) {
             UpdateAllViews(kHintItemList, nullptr);
             break;
         }
